When an older document is imported with corrosion inside the curtain wall switched off, the front pile always gets a part without corrosion down to the curtain-wall bottom level. That also happens for free-standing steel pipes, which have no curtain wall, so their corrosion is understated. A curtain wall that ends at or above the superstructure underside likewise produces a useless or misplaced zone. The corrosion-free part should exist only where a curtain wall really reaches below the superstructure. Otherwise the front pile should get ordinary zones from the underside down. Other imports must keep their zones.

The decision about the enclosed part of the front pile rests on two facts today: the side is 0 and CW_inside_corr is 2. When both hold, `below` becomes Level[2], that level is pushed as a second zone limit, and every limit above Level[2] gets the rate 0.0. Neither Struct_type nor the position of Level[2] relative to Level[1] is looked at.

The record says that Struct_type 1 means free-standing steel pipes. Such a structure has no curtain wall, so CW_inside_corr and Level[2] have no meaning for it. They still hold values, though, and the import is documented to let some fields keep what they held before. A leftover 2 in the switch is enough to give the front pile a stretch without corrosion. That error is on the unsafe side, because the steel section is then taken as thicker than it should be.

Take a free-standing document with Level[1] at 2.0, Level[2] at 0.0, CW_inside_corr at 2 and fixed limits of 999, 1.5, -0.5 and -6. The present lines give the front pile the limits 2.0, 0.0, -0.5 and -6. The first zone has the rate 0.0, and the limit at 1.5 is dropped because it is not below 0.0. With the new condition the limits are 2.0, 1.5, -0.5 and -6, and each of them takes its rate from rate_at.

The second weak case is a breakwater whose curtain wall does not reach below the superstructure. With Level[1] at 1.0, Level[2] at 1.2 and fixed limits of 999, 1.1, -0.5 and -6, the present lines produce 1.0, 1.2, 1.1, -0.5 and -6. Two of those limits lie above the pile's own start, and the list no longer runs downwards. No rate becomes 0.0 here, since neither 1.0 nor 1.2 is greater than 1.2, but the zones are still wrong. If the two levels are equal, the same level simply appears twice. The new result for this example is 1.0, -0.5 and -6.

I could extend the `enclosed` expression with two more conditions, but the same idea is then spread over the flag, `below`, the extra limit and the rate comparison. I prefer to describe the enclosed part as a small value with a top and a bottom. Where nothing is enclosed, both are Level[1]. The filter on the fixed limits then works against the bottom in either case, and the test for the zero rate needs no separate flag: no limit in the list is above Level[1], so none can be above a bottom that equals it.

For the comparison of the two levels I reuse Same_level, which already defines when limits count as the same level. A wall that ends less than 0.0001 m below the superstructure therefore encloses nothing. Today such a wall yields a zone of practically no height with the rate 0.0, so dropping it is consistent with the rest of the conversion. The codes for the front pile, the structure type and the switch get names, because a condition built from a bare 0, 1 and 2 is hard to check against the record.

An ordinary breakwater must not change. With Level[1] at 1.0, Level[2] at -3.0, the switch at 2 and fixed limits of 999, 1.5, -0.5 and -6, both versions give 1.0, -3.0 and -6, with 0.0 for the first zone and looked-up rates for the other two. The rear pile never had an enclosed part and still has none, and a switch value other than 2 still means ordinary zones on both sides.

One point needs checking outside this code. ReadOldDocument calls ConvertOldCorrosion on the record it is importing, and Struct_type has to hold the document's own value by then. That is probably so, since the conversion already depends on levels and rates having been read. If an older edition does not carry the structure type, the import should give it a fixed value rather than leave the previous project's one. The signature of ConvertOldCorrosion stays as it is, so its callers need no change.

Tests should pin the free-standing example with its full list of limits and a non-zero first rate, given non-zero input rates. They should also cover a curtain wall that ends above the superstructure underside and one that ends exactly at it, checking that the list starts at Level[1] and that this level occurs once. An ordinary breakwater with the switch at 2 belongs beside them, so that the zero rate above the wall's lower end stays guarded.

@@ -12,10 +12,26 @@
 // Limits this close count as the same level.
 constexpr double Same_level = 0.0001;
 
+// Index and codes that decide whether the curtain wall encloses a pile.
+constexpr int Front_pile = 0;
+constexpr int16_t Free_standing = 1;   // Struct_type: steel pipes without a curtain wall
+constexpr int16_t No_inside_corr = 2;  // CW_inside_corr: no corrosion inside the curtain wall
+
 struct Fixed_zone {
     double limit;  // upper limit, m
     double lower;  // the next zone's limit, m
     double rate;   // mm/year
+};
+
+// The part of a pile under the superstructure that the curtain wall keeps
+// free of corrosion. Where there is none, top and bottom are the same.
+struct Enclosed_part {
+    double top;     // underside of the superstructure, m
+    double bottom;  // lower end of the enclosed part, m
+
+    bool exists() const { return bottom < top; }
+    // For a level not above the top.
+    bool holds(double t) const { return t > bottom; }
 };
 
 // The older zones of one pile side, from the top down: to the H.W.L., to
@@ -34,6 +50,18 @@
     return z;
 }
 
+// The curtain wall stands at the front pile only, and a free-standing
+// structure has none whatever its curtain-wall fields hold. A wall that
+// does not reach below the superstructure encloses nothing.
+Enclosed_part enclosed_part(const Project_input& d, int side) {
+    const double top = d.Level[1];
+    const double wall_end = d.Level[2];
+    const bool has_wall = side == Front_pile && d.Struct_type != Free_standing;
+    if (!has_wall || d.CW_inside_corr != No_inside_corr) return {top, top};
+    if (wall_end > top - Same_level) return {top, top};
+    return {top, wall_end};
+}
+
 // The rate at a new zone's upper limit: the last fixed zone in list order
 // that holds it. A limit outside every fixed zone (above the top or below
 // the bottom) takes the rate of the nearest end of the list.
@@ -48,20 +76,19 @@
 Fsk_rec zones_of_side(const Project& prj, int side) {
     const Project_input& d = prj.inp;
     const std::vector<Fixed_zone> fixed = fixed_zones(prj, d.Doso_data[side].Doso_elev[0]);
-    // On the front pile the curtain wall encloses the pile down to its
-    // lower end; without corrosion inside it that part gets no rate.
-    const bool enclosed = side == 0 && d.CW_inside_corr == 2;
-    const double below = enclosed ? d.Level[2] : d.Level[1];
-    std::vector<double> tops = {d.Level[1]};
-    if (enclosed) tops.push_back(d.Level[2]);
+    // The enclosed part is one zone without a rate; the fixed zones follow
+    // from its lower end, or from the superstructure where there is none.
+    const Enclosed_part enclosed = enclosed_part(d, side);
+    std::vector<double> tops = {enclosed.top};
+    if (enclosed.exists()) tops.push_back(enclosed.bottom);
     for (const Fixed_zone& f : fixed) {
-        if (f.limit < below) tops.push_back(f.limit);
+        if (f.limit < enclosed.bottom) tops.push_back(f.limit);
     }
     Fsk_rec z;
     z.Fsk_n = static_cast<int16_t>(tops.size());
     for (size_t k = 0; k < tops.size(); ++k) {
         z.Fsk_top[k] = tops[k];
-        z.Fsk_rate[k] = enclosed && tops[k] > d.Level[2] ? 0.0 : rate_at(fixed, tops[k]);
+        z.Fsk_rate[k] = enclosed.holds(tops[k]) ? 0.0 : rate_at(fixed, tops[k]);
         z.Fsk_prot[k] = 0;
     }
     return z;
